OnPostRender in VTintEffect works out the previous tint by dividing its own factors back out. That fails for nested tints when a factor is 0, because the component jumps to the outermost saved tint, and it fails when the intensity changes between the two calls. A post-render whose pre-render never ran also writes a tint to the sprite.

After its post-render, a sprite should have exactly the tint that the matching pre-render found. An enclosing post-render should also clear inner tints whose own post-render was missed, and an unmatched post-render should change nothing. mOldTint and mTintCount must keep their meaning.

OnPreRender replaces the sprite's tint with a product of factors, and OnPostRender tries to recover the earlier value by computing the same factors again and dividing. Only the outermost call avoids this: when mTintCount drops to 0, the tint is copied from mOldTint. Each inner post-render depends on arithmetic that cannot always be reversed.

The clearest failure is a factor of 0. Take a sprite whose red is 1, an outer tint with colour red 0.5 at intensity 1, and an inner tint with colour red 0 at intensity 1. The outer pre-render gives 0.5 and the inner one gives 0. In the inner post-render, mTintCount becomes 1, r is 0, and the present code falls back to mOldTint.r, which is 1. The outer tint is still applied, so the right value is 0.5. The outer post-render then restores 1, so the error lies in the state between the two post-renders.

The second failure comes from reading mIntensity twice. Let both tints have colour red 0.5 at intensity 1, so the component goes from 1 to 0.5 and then to 0.25. If SetCurrentIntensity moves the inner tint to 0.5 before its post-render, the recomputed factor is 0.75 and the division gives about 0.333. The value found by the inner pre-render was 0.5. The file comment currently forbids such a change, but nothing enforces the rule, and both setters are public.

The third problem is a post-render without a pre-render. At a count of 0 the present code still assigns mOldTint to the sprite it is given. That tint may belong to another sprite, or be the default TColor, which is all zeros, if no tint has been applied yet. A white sprite would turn black. At a higher count, the stray call also takes one away from mTintCount, so the next genuine post-render believes it is further out than it is.

All three share one cause: the code keeps only the outermost tint and a count, so an inner call has no memory of what it found. I therefore store one record per pre-render, holding the effect's id, the sprite and the tint before the change. The records form a stack with the innermost last. OnPostRender finds its own record and copies the stored tint back. In the first example the inner post-render now gives 0.5, and in the second it also gives 0.5, whatever the intensity has become. No division is left, so rounding errors go away too.

I considered a smaller repair, such as remembering the three factors in the effect object. That would survive an intensity change, but not a factor of 0. It would also break when one effect has two pre-renders open, because the second would overwrite the first. A recursive effect is shared by many sprites, so state in the effect is the wrong place. The header also has no member for it, while a file-local stack needs no new declaration elsewhere.

The search matches both the effect id and the sprite, starting from the innermost record, so an effect applied twice to one sprite is undone in the right order. I use the id instead of the object's address because ids count every construction, whereas an address can be reused after an effect is destroyed. If there is no match, OnPostRender returns and touches neither the tint nor the count.

If records lie above the matching one, their post-renders did not come. The loop takes those off first, restoring each record's own sprite, and then takes off the matching one. With an outer and an inner tint on one sprite and only the outer post-render called, the sprite returns to its first tint and the count returns to 0. Today the count would stay at 1 and the inner factor would remain in the tint. If the inner post-render does arrive late, it finds no record and does nothing.

The record holds the sprite through a weak pointer. A strong one would let a missed post-render keep a sprite alive in a file-level container. When the sprite is already gone, the loop skips the assignment but still drops the record and lowers the count. A missed post-render with no enclosing tint to clear it still leaves its record and its count behind, as the count is left today. Recovering from that would need a signal for the start of a frame, which these hooks do not provide.

mOldTint and mTintCount are public, so I keep both working. mOldTint still receives the tint of the outermost pre-render and still serves as the base of every factor, so the tint a sprite is drawn with does not change. mTintCount still rises by one per pre-render and falls by one per record taken off. Outside code could also set the count to 0 directly, so a pre-render that starts at 0 clears any leftover records; otherwise the stack and the count could disagree.

Two comments become false and have to change. The file comment describes dividing the factors out and forbids intensity changes between the calls. The comment in OnPreRender says the factors start from the saved tint so that OnPostRender can compute them again. The real remaining reason is that nested tints blend from the same base, and the 0.5 and 0.25 example still holds.

Tests should pin the two numeric cases above by checking the tint after the inner post-render as well as after the outer one, since the final value alone hides the fault. They should also check that a post-render without a pre-render leaves the tint and the count alone, and that an outer post-render clears a missed inner one. A case with two sprites is worth having, so that each gets back its own tint. Ordinary nested use should give the same values as before, apart from the last bits that the division could lose.

@@ -1,16 +1,45 @@
 /*
  * Blends a sprite's tint toward a colour while it is drawn and puts the old tint back afterwards.
  * OnUpdate moves the intensity, OnPreRender multiplies the resulting factors into the sprite's
- * draw spec, and OnPostRender divides them out again. The saved tint and the count are shared by
- * all tint effects, so pre- and post-render calls must pair up in nested order, with no intensity
- * change between them.
+ * draw spec and records the tint it found, and OnPostRender puts the recorded tint back. The
+ * records, the saved tint and the count are shared by all tint effects, so pre- and post-render
+ * calls should pair up in nested order. The intensity may change between them. A post-render also
+ * takes off inner tints that missed theirs, and one without a pre-render does nothing.
  */
 #include "game/scene/vtinteffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "game/scene/vsprite.h"
+
+namespace {
+
+// One pre-render whose tint is still on its sprite.
+struct TAppliedTint {
+    uint32_t effect;                  // the id of the effect
+    boost::weak_ptr<VSprite> sprite;  // weak: a missed post-render must not keep the sprite alive
+    TColor before;                    // the sprite's tint when the pre-render came
+};
+
+// The innermost tint is the last one.
+std::vector<TAppliedTint> gAppliedTints;
+
+// The index of the innermost tint the effect has on the sprite; -1 when there is none.
+int FindAppliedTint(uint32_t effect, const boost::shared_ptr<VSprite>& sprite) {
+    for (int i = static_cast<int>(gAppliedTints.size()) - 1; i >= 0; --i) {
+        const TAppliedTint& applied = gAppliedTints[i];
+        if (applied.effect == effect && applied.sprite.lock() == sprite) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TColor VTintEffect::mOldTint;
 int VTintEffect::mTintCount = 0;
@@ -71,9 +100,11 @@
     TColor& tint = sprite->mDrawSpec.mTint;
     if (mTintCount == 0) {
         mOldTint = tint;
+        // The count is public: when it was set back to 0 from outside, old records go with it.
+        gAppliedTints.clear();
     }
-    // The factors start from the saved tint, not the current one, so OnPostRender can compute the
-    // same values again. With an old component of 1 and two full tints of 0.5, the component goes
+    // The factors start from the saved tint, not the current one, so nested tints all blend from
+    // the same base. With an old component of 1 and two full tints of 0.5, the component goes
     // 0.5, 0.25, then back to 0.5 and 1.
     float r = Factor(mOldTint.r, mColor.r);
     float g = Factor(mOldTint.g, mColor.g);
@@ -83,6 +114,7 @@
         g *= tint.g;
         b *= tint.b;
     }
+    gAppliedTints.push_back({GetId(), sprite, tint});
     tint = TColor(r, g, b, 1.0f);
     ++mTintCount;
 }
@@ -91,18 +123,19 @@
     if (!sprite) {
         return;
     }
-    if (mTintCount > 0) {
-        --mTintCount;
-    }
-    TColor& tint = sprite->mDrawSpec.mTint;
-    if (mTintCount == 0) {
-        tint = mOldTint;
+    const int index = FindAppliedTint(GetId(), sprite);
+    if (index < 0) {
         return;
     }
-    const float r = Factor(mOldTint.r, mColor.r);
-    const float g = Factor(mOldTint.g, mColor.g);
-    const float b = Factor(mOldTint.b, mColor.b);
-    // A factor of 0 cannot be divided out, so that component falls back to the saved tint.
-    tint = TColor(r != 0.0f ? tint.r / r : mOldTint.r, g != 0.0f ? tint.g / g : mOldTint.g,
-                  b != 0.0f ? tint.b / b : mOldTint.b, 1.0f);
+    // Runs more than once only when inner tints missed their post-render.
+    while (static_cast<int>(gAppliedTints.size()) > index) {
+        const TAppliedTint applied = gAppliedTints.back();
+        gAppliedTints.pop_back();
+        if (boost::shared_ptr<VSprite> tinted = applied.sprite.lock()) {
+            tinted->mDrawSpec.mTint = applied.before;
+        }
+        if (mTintCount > 0) {
+            --mTintCount;
+        }
+    }
 }
